The list frame reload benchmarks only ever locate a key that is in the result. A reload can also be asked for a record that has left the list, where the cursor must stay at its previous record number, or be given a Null key, where it must stay on the current record. Neither path is timed or checked, so a slowdown or a lost cursor there would go unnoticed. Please measure both, with the descending account code sort and without a sort, and fail the run when the cursor or the sort is lost. The existing cases should keep measuring what they measure now.

ReloadFrame builds one key from the record at index RecordCount / 3, using its ywlb, jdfx and km values, and passes that key to RefreshAndLocate on every pass of the timed loop. The key is always taken from the same records that the result is made of, so the frame always finds it. Both existing cases go through this function, one sorted by vc_km and one without a sort, so both time the successful lookup and no other outcome.

The frame promises more than that. RefreshAndLocate is declared to put the cursor on NodeID when it is found, and otherwise on the row at the previous record number, or on the last row. A Null NodeID asks it to stay on the current record. Both situations are ordinary in use: a record can be deleted elsewhere between two reloads, and a plain refresh has no particular record to name. They are also likely to cost something different, since a miss has to be established before the fallback, and a Null key probably means reading the current key before the data is replaced.

I cannot simply feed such keys to the present loop, because its check compares GetCurrentNodeID() with the key that was passed in. With a key that is not in the list, a correct frame lands on some other record, so the comparison fails and the run is skipped with "the reload lost the sort or the record". With a Null key, a correct frame stays on a real record, whose NodeID is an array and not Null, so the run fails in the same way. The check has to state what each kind of key should lead to.

I therefore let ReloadFrame take a small enumeration, LocateTarget, that says whether the record is listed, gone or not named at all. The alternative is a separate function for each situation, but the frame setup, the title clicks and the sort check would then be repeated, and the figures are only comparable if that setup is identical. I pass the value explicitly in the two existing callers instead of giving the parameter a default, so that each case states at its call what it locates.

The missing key should differ from a real one as little as possible. I keep the category and direction of the wanted record and append an "x" to its account code. The sample codes are plain digits such as 1002 and 100201, so no record should carry the altered code. If the wanted code is 1002010101, the key asks for 1002010101x: it is still text in a text field, so it should go through the same lookup as a real key and miss there, instead of being refused earlier because its type does not fit. Changing the category to an arbitrary number would also miss, but it would look less like a record that has just been deleted.

Both new situations need a known starting place, since their whole point is that the cursor keeps it. Before the timed loop I reload once with the listed key and remember RecNo(). If the frame is not on that record afterwards, the run is skipped with its own message and returns, because every later comparison would rest on a wrong start. This reload happens outside the loop, so it does not enter the figures.

I do that placing only when the target is not the listed record. If the listed case also started on the wanted record, a frame that ignored the key and merely stayed where it was would pass its check. As it stands, the first timed reload has to bring the cursor to the record, and that is worth keeping. It also means the two existing cases perform the same reloads as before, with the same key and the same expectation.

Inside the loop the expectation depends on the target. For the gone record I compare loader.dataSet.RecNo() with the remembered number, which is what the frame promises when the key is not found. Without a sort, and with the rows in record order, the wanted record at index 33333 is record number 33334, so every reload must end at 33334; a frame that fell back to the first row would give 1 and fail. For the listed record and for the Null key I compare GetCurrentNodeID() with the listed key, since in both of those the cursor must be on that very record.

For the gone record I could also have compared the key, because the same result is loaded each time and the row at that number should hold the same record. With the vc_km sort that would additionally rely on rows with equal codes keeping the same order between reloads. Record numbers avoid that assumption and match the declared behaviour directly. The sort comparison stays the same for every target, as none of them should lose it.

I add each new situation both sorted and unsorted. With the sort on, the figure can be set beside the existing sorted reload, which is the main one. Sorting probably takes a large share of that time, though, so a change in the cost of a miss would show more clearly without it. The names extend the existing ones, and the registrations use the same millisecond unit, so the output lines up.

What the checks pin down is that a miss keeps the record number, that a Null key keeps the record, and that the sort survives in both. One limit is deliberate: the result does not shrink between reloads, so the fallback to the last row does not come into play. The comment at the head of the file also needs a sentence, since it describes the cursor only as located on a three-field key.

@@ -1,7 +1,9 @@
 // Reloading a list frame of 100,000 filter records through OnRefresh from the
 // list method's result XML, with a title sort on and the cursor located on a
 // three-field key, beside turning the same XML into a record set alone: what
-// the frame adds to the loading itself.
+// the frame adds to the loading itself. The reload is measured as well with a
+// key that is not in the result and with a Null key, where the cursor has to
+// keep its place.
 
 #include "framework/Base_ListFrame.h"
 #include "module/host/Psadodb.h"
@@ -54,9 +56,15 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
+// What a reload is asked to locate: a record of the result, a record that is
+// no longer in it (the cursor keeps its record number), or none by a Null key
+// (the cursor stays on its record).
+enum class LocateTarget { Listed, Gone, None };
+
 // Reloads with the sort that a title click left (none when sortField is
-// empty) and locates a key a third of the way down.
-void ReloadFrame(benchmark::State& state, const QString& sortField)
+// empty) and locates the target; the listed record, from which the other two
+// targets start, is a third of the way down.
+void ReloadFrame(benchmark::State& state, const QString& sortField, LocateTarget target)
 {
     const ResultData& result = Result();
     Loader loader;
@@ -75,10 +83,32 @@
     const QString sort = sortField.isEmpty() ? QString() : sortField + QStringLiteral(" DESC");
 
     const FilterRecord& wanted = result.records[RecordCount / 3];
-    const Variant key(VariantArray { wanted.ywlb, wanted.jdfx, wanted.km });
+    const Variant listed(VariantArray { wanted.ywlb, wanted.jdfx, wanted.km });
+    Variant key = listed;
+    if (target == LocateTarget::Gone) {
+        // Account codes are digits, so no record has this one.
+        const QString goneCode = wanted.km + QStringLiteral("x");
+        key = Variant(VariantArray { wanted.ywlb, wanted.jdfx, goneCode });
+    } else if (target == LocateTarget::None) {
+        key = Variant::null();
+    }
+
+    // The place to keep. A listed key starts elsewhere, so that the first
+    // reload has to move the cursor to it.
+    int startRecNo = 0;
+    if (target != LocateTarget::Listed) {
+        frame.RefreshAndLocate(listed);
+        if (frame.GetCurrentNodeID() != listed) {
+            state.SkipWithError("the record to start from was not located");
+            return;
+        }
+        startRecNo = loader.dataSet.RecNo();
+    }
     for (auto _ : state) {
         frame.RefreshAndLocate(key);
-        if (frame.GetCurrentNodeID() != key || loader.dataSet.Sort() != sort)
+        const bool placed = target == LocateTarget::Gone ? loader.dataSet.RecNo() == startRecNo
+                                                         : frame.GetCurrentNodeID() == listed;
+        if (!placed || loader.dataSet.Sort() != sort)
             state.SkipWithError("the reload lost the sort or the record");
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
@@ -88,14 +118,37 @@
 // conversion alone.
 void BM_FrameReload100k(benchmark::State& state)
 {
-    ReloadFrame(state, QStringLiteral("vc_km"));
+    ReloadFrame(state, QStringLiteral("vc_km"), LocateTarget::Listed);
 }
 
 // The same without a sort expression: what the frame adds apart from the
 // data layer's sorting.
 void BM_FrameReload100kUnsorted(benchmark::State& state)
 {
-    ReloadFrame(state, QString());
+    ReloadFrame(state, QString(), LocateTarget::Listed);
+}
+
+// The record to locate has left the list: the lookup misses and the cursor
+// goes to the previous record number.
+void BM_FrameReload100kGone(benchmark::State& state)
+{
+    ReloadFrame(state, QStringLiteral("vc_km"), LocateTarget::Gone);
+}
+
+void BM_FrameReload100kGoneUnsorted(benchmark::State& state)
+{
+    ReloadFrame(state, QString(), LocateTarget::Gone);
+}
+
+// A Null key: the frame stays on the record it was on.
+void BM_FrameReload100kNullKey(benchmark::State& state)
+{
+    ReloadFrame(state, QStringLiteral("vc_km"), LocateTarget::None);
+}
+
+void BM_FrameReload100kNullKeyUnsorted(benchmark::State& state)
+{
+    ReloadFrame(state, QString(), LocateTarget::None);
 }
 
 } // namespace
@@ -103,3 +156,7 @@
 BENCHMARK(BM_ResultToRecordset100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameReload100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameReload100kUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReload100kGone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReload100kGoneUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReload100kNullKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReload100kNullKeyUnsorted)->Unit(benchmark::kMillisecond);
